On desktop, F and left Ctrl fire whichever gun the player has, the robot's or the car's, but the left mouse button held on the open view works only the robot's fire button. A driver who steers the view with the mouse has to move to the keyboard or click the small on-screen button to shoot.

Holding the left mouse button on the look area or the open view should also fire the car's gun while its fire button is usable, and stop when the button is released or the fire button stops being usable. Robot aiming stays as it is, presses on HUD controls still belong to those controls, and a finger standing in for the mouse must not start firing the car's gun.

The comment above `kKeys` states the intent for the keyboard: F and left Ctrl hold both "CarFire" and "FireBullets", so the robot's gun and the car's share them. The mouse does not follow that rule. `MouseFire` reads one widget, `mouseFire`, and both the press and the release are decided by whether that widget is usable. I know that the gameplay controls bind the car's fire button under "CarFire", so `bindings_` already holds what the mouse needs, yet `MouseFire` does not consult it.

Take a driver in car form who presses the left button on the open view. `mouseFire` belongs to the robot's aim mode, so it is probably hidden at that moment and `Usable(fire)` is false. The guard before the raycast then returns, no pointer goes down on any hold button, and the car stays silent. With the new lines the candidates are `mouseFire` followed by the car's button. The first is not usable and the second is, so if `Raycast` finds nothing under the pointer, the car's button receives `OnPointerDown` with pointer id -101 and holds until the mouse lets go.

I considered adding a second public reference beside `mouseFire` for the car's button. That would need a declaration in the header and a new assignment wherever the HUD is built, only to repeat a widget that is already bound by name. Looking up the "CarFire" bindings keeps the change here, and it means the key and the mouse always reach the same widget. The name now serves both the key table and the lookup, so I give it a constant, `kCarFire`, to stop the two from drifting apart.

Another route is to hold the virtual button "CarFire" from the mouse and let the key handling do the rest. I reject it because the mouse already has a pointer id of its own on hold buttons, and `HoldButton` is built to count pointers. If F and the mouse both hold the car's button, ids -100 and -101 are both down on it, and the gun goes on firing until the last of them lifts. A shared virtual button would need extra bookkeeping to tell whose hold is ending.

The order of the candidates matters for compatibility. `mouseFire` comes first, so whenever it is usable it is chosen exactly as today, and the car's button is considered only when it is not. If the same widget were both `mouseFire` and a "CarFire" binding, `MouseGuns` lists it once. A binding whose widget has been freed, or is not a `HoldButton`, fails the `dynamic_cast` and is left out.

Release needs more thought, because `mouseFiring_` records that the mouse is firing but not which gun it took. I do not want to put the answer in `held_`, since those entries are released with the key's pointer id. Instead, while the mouse fires I go through all the candidates: a gun is lifted when the button is up or the gun is not usable, and firing continues only if some gun is still both usable and held. That covers the existing stop conditions and extends them to the car's button.

Going through all candidates means `OnPointerUp` could reach a gun the mouse never pressed. `LiftMouse` therefore skips a gun for which `held()` is false, so an idle gun gets no stray release. If a key or a finger holds that other gun, taking away id -101, which it does not have, should leave its own pointer in place, because a hold button goes up only when its last pointer lifts. The same helper serves `OnDisable`, so disabling this behaviour in the middle of a burst stops the car's gun as well as the robot's.

A change of form while the button is down deserves a decision. Suppose the mouse is firing the robot's gun and the player presses T. Once `mouseFire` stops being usable it is lifted, the car's button is not held, and `mouseFiring_` becomes false. The car does not begin to fire by itself, because starting requires `GetMouseButtonDown(0)`, which is true only in the frame of a press. I prefer that to a handover: today a burst that ends this way also waits for a fresh press, and a gun that starts up on its own after a transformation would be surprising.

Touch is the main hazard. `Input` lets the first finger act as mouse button 0 by default, so a player dragging the view in car form with a finger could start the car's gun without meaning to. When `touchCount()` is above zero, I accept only `mouseFire`, which is what such a press can reach today. The car's own on-screen button remains the way to fire by touch.

The raycast rule stays where it is and now protects both guns. A click on the car's fire button itself finds that object under the pointer, so `MouseFire` steps aside and the UI delivers the press as usual. One thing still has to be checked in the scene: if the car form uses a drag area other than `lookArea`, a press on it counts as a press on a control and will not fire.

Cost is not a concern. When the mouse is neither firing nor freshly pressed, `MouseFire` returns before it builds the candidate list, so ordinary frames do less work than a `Usable` check would. Recording is worth a look as well: these presses go straight to the widget, so if the car's button names no virtual button, a recorded session probably does not capture mouse fire from the open view.

Tests should pin down these cases: a press on the open view in car form holds the car's button and a release frees it; a press on another control does nothing to it; with F and the mouse both down, letting go of either keeps the gun firing; hiding the button or disabling the behaviour ends the burst; a simulated finger press leaves the car's gun idle; and in aim mode `mouseFire` still responds as before.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Pointer ids of their own, so a key or the mouse never takes a finger's place on a hold button.
+// Pointer ids of their own, so a key or the mouse never takes a finger's place on a hold button,
+// nor each other's: the car's gun fires until the last of them lets go.
 constexpr int kKeyPointer = -100;
 constexpr int kMouseFirePointer = -101;
+
+// The button of the car's gun, which the left mouse button fires too.
+constexpr const char* kCarFire = "CarFire";
 
 struct KeyOf {
     const char* button;
     std::vector<std::string> keys;
 };
-// F and left Ctrl also hold "FireBullets" on desktop, so the robot's gun and the car's share them;
-// V is the training yard's test car.
+// F and left Ctrl also hold "FireBullets" on desktop, so the robot's gun and the car's share them,
+// as they share the left mouse button (MouseGuns); V is the training yard's test car.
 const KeyOf kKeys[] = {{"Stomp1", {"Q"}},       {"Stomp2", {"E"}},   {"Missile", {"G"}},
                        {"AimMode", {"R"}},      {"AimCam", {"X"}},   {"Transform", {"T"}},
-                       {"CarFire", {"F", "LeftControl"}}, {"Refill", {"H"}}};
+                       {kCarFire, {"F", "LeftControl"}}, {"Refill", {"H"}}};
+
+// The hold buttons the left mouse button may fire, in the order they are tried: the robot's in
+// aim mode, then the car's as they were bound. Freed widgets are left out.
+template <class Bindings>
+std::vector<plugins::HoldButton*> MouseGuns(plugins::HoldButton* aimFire, const Bindings& bindings) {
+    std::vector<plugins::HoldButton*> guns;
+    if (aimFire) guns.push_back(aimFire);
+    for (const auto& b : bindings) {
+        if (b.button != kCarFire) continue;
+        auto* gun = dynamic_cast<plugins::HoldButton*>(b.widget.get());
+        if (gun && gun != aimFire) guns.push_back(gun);
+    }
+    return guns;
+}
+
+// Takes the mouse off a gun. One that nothing holds is left alone: it let go when it was hidden,
+// or the mouse was firing another.
+void LiftMouse(plugins::HoldButton& gun) {
+    if (gun.held()) gun.OnPointerUp({kMouseFirePointer});
+}
 
 }  // namespace
 
@@ -85,17 +109,33 @@
 
 void HudKeys::MouseFire() {
     auto& input = engine().service<engine::Input>();
-    plugins::HoldButton* fire = mouseFire.get();
-    if (mouseFiring_ && (!input.GetMouseButton(0) || !Usable(fire))) {
-        mouseFiring_ = false;
-        if (fire) fire->OnPointerUp({kMouseFirePointer});
+    if (!mouseFiring_ && !input.GetMouseButtonDown(0)) return;
+    const std::vector<plugins::HoldButton*> guns = MouseGuns(mouseFire.get(), bindings_);
+    if (mouseFiring_) {
+        // A change of form ends the burst; the other form's gun waits for a press of its own.
+        const bool down = input.GetMouseButton(0);
+        bool firing = false;
+        for (plugins::HoldButton* gun : guns) {
+            if (!down || !Usable(gun)) {
+                LiftMouse(*gun);
+            } else if (gun->held()) {
+                firing = true;
+            }
+        }
+        mouseFiring_ = firing;
     }
-    if (mouseFiring_ || !input.GetMouseButtonDown(0) || !Usable(fire)) return;
+    if (mouseFiring_ || !input.GetMouseButtonDown(0)) return;
+    // A finger standing in for the mouse never fires the car's gun: it may only be turning the view.
+    const bool finger = input.touchCount() > 0;
+    const auto gun = std::find_if(guns.begin(), guns.end(), [&](const plugins::HoldButton* g) {
+        return Usable(g) && (!finger || g == mouseFire.get());
+    });
+    if (gun == guns.end()) return;
     // Only a press that no control of the HUD takes: on the look area or on the open view.
     engine::GameObject* under = engine().service<engine::UISystem>().Raycast(input.mousePosition());
     if (under && under != lookArea.get()) return;
     mouseFiring_ = true;
-    fire->OnPointerDown({kMouseFirePointer});
+    (*gun)->OnPointerDown({kMouseFirePointer});
 }
 
 void HudKeys::OnDisable() {
@@ -103,7 +143,7 @@
         if (auto* hold = dynamic_cast<plugins::HoldButton*>(b.widget.get())) hold->OnPointerUp({kKeyPointer});
     held_.clear();
     if (mouseFiring_)
-        if (plugins::HoldButton* fire = mouseFire.get()) fire->OnPointerUp({kMouseFirePointer});
+        for (plugins::HoldButton* gun : MouseGuns(mouseFire.get(), bindings_)) LiftMouse(*gun);
     mouseFiring_ = false;
 }
 
